The tests for the file named on the command line check almost everything at the parser, qar_parse_cmdline_file. The program never sees that result directly: it gets its file from count_files and next_file, after the start-up has given the line to cmdline_file. Only one test follows that route. A directory lost on the way, or a refused name handed out anyway, could go unnoticed. Please have the lines these tests parse also checked as the program receives them, and check that a named directory still holds when the current directory changes before the file is asked for.

The tests here work mainly on qar_parse_cmdline_file. They give it a line, compare the result code, and for accepted lines compare the FILE_SPEC it fills. The comment on the fixture says as much: one test goes a step further and takes a line through cmdline_file, count_files and next_file. The fixture class itself is empty, so the tables have nothing shared that would let them take that step as well.

That matters because the parser is an internal function. The start-up hands the command line to cmdline_file, and the program then asks count_files how many files there are and next_file for the record. An error between the parser and next_file would leave the tables green while the program opens the wrong file or none.

Two kinds of error are easy to picture. The hand-over could pass on the name and the type but drop the directory, which does no harm for a bare name and is wrong for a path. Or it could ignore the result code and hand out a record for a line the parser refused. The loops stop at the parser's answer, so neither error would show in them.

I could write a second set of tables for the hand-over, but they would repeat the same lines and drift apart from the first set over time. The lines already exist with their expected results, so the better place is inside the loops. Once a row has passed its parser checks, the same line goes through cmdline_file, and the record that comes out is compared with the one the parser has just filled. The expected values stay in one place.

The comparison belongs in the fixture. ExpectFileFrom hands a line over and expects the file in a given FILE_SPEC, and ExpectNoFileFrom hands a line over and expects no file. Both set a SCOPED_TRACE, so a failure says whether the parser or the hand-over is at fault. The part that collects the file is a function of its own, ExpectFileOnce, because one test has to do something between handing the line over and asking for the file.

ExpectFileOnce expects a count of 1 both as the answer of count_files and in its count argument. It also starts print at 7 and expects 0 afterwards, so a count_files that leaves print alone would be caught. It then compares name, type and directory as strings. I don't compare the whole record with memcmp, because the first table fills its FILE_SPEC with the byte 0x5A beforehand, and whatever lies behind the string terminators there has no reason to match the record from next_file. Finally it calls ExpectNoFileLeft, since a file is meant to be handed out once.

Take the line house.ard, with the name HOUSE.ARD, the type ARD and an empty directory. Today the loop compares these three strings from the parser and goes on to the next row. With the new check, the same line also goes to cmdline_file, count_files has to answer 1, and next_file has to give a record with the same three strings. After that the count has to be 0 and next_file has to answer null.

For a refused line, the first loop today checks that the FILE_SPEC still holds its old bytes and then continues. That says nothing about what the program gets. With ExpectNoFileFrom in that branch, count_files has to answer 0 and next_file has to answer null for the same line. The rows with a directory that cannot be used get the same check after their CMDFILE_BAD_DIR, so a name whose directory is missing must not reach the program without that directory.

The hand-over calls sit before the existing checks of Cwd in the two loops that have one. Those checks then cover cmdline_file and the functions after it as well as the parser. The message in the host path test speaks only of parsing, so I widen it to include handing over.

One more case cannot be expressed as a row in the present loops. A program may well change its directory between the start-up and its first call of next_file. The interface promises an absolute directory, so the answer must not depend on where the process is by then. In the present loops nothing moves in between, so a directory resolved late would look correct there.

For this I want a test of its own. It makes drawings, work and work/drawings, hands over drawings/house.ard at the root of the tree, changes into work, and only then asks for the file. The directory has to be Dos("drawings"). The directory work/drawings exists on purpose: if the path were resolved again from work, it would lead to a real but wrong directory, and the comparison would show exactly that mistake. Two further rows use a quoted name with a blank and an absolute host path.

That test calls Go instead of chdir, because Go also makes the DOS view read the current directory again. Each row begins with Go(""), since the row before it ends in work. The parser runs at the root as well, and its directory is compared with the expected one directly. The expectation therefore rests on a fixed value and not merely on two results that agree with each other.

The file handed over is state of the process, not of the fixture. So many more hand-overs, several of them refused, could leave something behind for another test in the same process, for instance the reason for a refusal that qar_cmdline_report would tell the user. I therefore let TearDown hand over an empty line before it calls TempTreeTest::TearDown, which removes the tree. An empty line names no file, so this puts things back to a neutral state.

There are limits I keep to on purpose. I don't call qar_cmdline_report, because it shows an alert and these tests run without any window. I also don't pin down what happens when a second line arrives while the first file is still waiting, because the start-up hands over one line and the interface makes no promise about a second. The comment above the fixture has to change too, since it would be wrong to say that just one test goes past the parser. Nothing in the toolkit needs to change, and the existing comparisons all stay in force.

@@ -13,9 +13,54 @@
 // Feeds command lines to qar_parse_cmdline_file and checks its result code and the FILE_SPEC it
 // fills: the name in capitals with its extension, the extension alone as type, and the directory
 // as a DOS path. The tests work in a temporary tree whose root is the current directory at the
-// start; At gives a host path in it and Dos the same place in the DOS view. One test goes a step
-// further: cmdline_file takes a line, and count_files and next_file then hand its file out once.
-class CmdlineFile : public TempTreeTest {};
+// start; At gives a host path in it and Dos the same place in the DOS view. The program does not
+// see the parser: the start-up gives the line to cmdline_file, and count_files and next_file then
+// hand its file out once. So the lines of the tables go that way too and must come out the same.
+class CmdlineFile : public TempTreeTest {
+ protected:
+  // What was handed over belongs to the process and not to the test, so an empty line takes the
+  // place of the last one.
+  void TearDown() override {
+    cmdline_file("");
+    TempTreeTest::TearDown();
+  }
+
+  // There is no file to hand out: the count is 0 and next_file answers null.
+  static void ExpectNoFileLeft() {
+    int16_t print = 7, count = 0;
+    EXPECT_EQ(count_files(&print, &count), 0);
+    EXPECT_EQ(next_file(), nullptr);
+  }
+
+  // The file of the line handed over last is the one in spec, and it comes out once.
+  static void ExpectFileOnce(const FILE_SPEC &spec) {
+    int16_t print = 7, count = 0;
+    EXPECT_EQ(count_files(&print, &count), 1);
+    EXPECT_EQ(print, 0);
+    EXPECT_EQ(count, 1);
+    const FILE_SPEC *f = next_file();
+    ASSERT_NE(f, nullptr);
+    // Compared as strings: the bytes behind a terminator mean nothing and may differ.
+    EXPECT_EQ(std::string(f->name), std::string(spec.name));
+    EXPECT_EQ(std::string(f->type), std::string(spec.type));
+    EXPECT_EQ(std::string(f->dir.path), std::string(spec.dir.path));
+    ExpectNoFileLeft();
+  }
+
+  // Hands over a line that the parser took apart into spec.
+  static void ExpectFileFrom(const std::string &line, const FILE_SPEC &spec) {
+    SCOPED_TRACE("handed over to cmdline_file");
+    cmdline_file(line.c_str());
+    ExpectFileOnce(spec);
+  }
+
+  // Hands over a line that the parser refused; the program must not get a file from it.
+  static void ExpectNoFileFrom(const std::string &line) {
+    SCOPED_TRACE("handed over to cmdline_file");
+    cmdline_file(line.c_str());
+    ExpectNoFileLeft();
+  }
+};
 
 TEST_F(CmdlineFile, NameRulesApplyToTheFilePart) {
   // The lengths sit on both sides of two limits. A name alone may have 62 characters but not 63;
@@ -56,11 +101,13 @@
     if (c.rc != CMDFILE_OK) {
       EXPECT_EQ(memcmp(&spec, &before, sizeof spec), 0)
           << "a refused name leaves the FILE_SPEC alone";
+      ExpectNoFileFrom(c.line);
       continue;
     }
     EXPECT_EQ(std::string(spec.name), c.file);
     EXPECT_EQ(std::string(spec.type), c.type);
     EXPECT_EQ(std::string(spec.dir.path), "") << "a bare name lives in the current directory";
+    ExpectFileFrom(c.line, spec);
   }
 }
 
@@ -91,7 +138,9 @@
     // In the last row the file part has no dot; the one in v1.2 belongs to the directory and must
     // not yield a type.
     EXPECT_EQ(std::string(spec.type), c.type);
-    EXPECT_EQ(Cwd(), Dos("work")) << "parsing leaves the current directory as it was";
+    ExpectFileFrom(c.line, spec);
+    EXPECT_EQ(Cwd(), Dos("work"))
+        << "parsing and handing over leave the current directory as it was";
   }
 }
 
@@ -114,6 +163,7 @@
     SCOPED_TRACE(c.name);
     FILE_SPEC spec{};
     EXPECT_EQ(qar_parse_cmdline_file(c.line.c_str(), &spec), CMDFILE_BAD_DIR);
+    ExpectNoFileFrom(c.line);
     EXPECT_EQ(Cwd(), Dos(""));
   }
 }
@@ -136,6 +186,39 @@
   cmdline_file("");
   EXPECT_EQ(count_files(&print, &count), 0);
   EXPECT_EQ(next_file(), nullptr);
+}
+
+// A program may change its directory before it asks for the file.  The one it
+// gets is the directory the line named when it was handed over.
+TEST_F(CmdlineFile, TheDirectoryHoldsWhenTheCurrentOneChanges) {
+  Dir("drawings");
+  Dir("work");
+  // A relative path resolved too late, from work, would lead here: to a directory that exists but
+  // is the wrong one.
+  Dir("work/drawings");
+  const std::string dir = Dos("drawings");
+  struct Case {
+    const char *name;
+    std::string line;
+    std::string file, type;
+  } cases[] = {
+      {"relative", "drawings/house.ard", "HOUSE.ARD", "ARD"},
+      {"relative and quoted", "\"drawings/my house.ard\" other", "MY HOUSE.ARD", "ARD"},
+      {"absolute host path", At("drawings") + "/house.ard", "HOUSE.ARD", "ARD"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before ended in work.
+    ASSERT_TRUE(Go(""));
+    FILE_SPEC spec{};
+    ASSERT_EQ(qar_parse_cmdline_file(c.line.c_str(), &spec), CMDFILE_OK);
+    EXPECT_EQ(std::string(spec.dir.path), dir);
+    EXPECT_EQ(std::string(spec.name), c.file);
+    EXPECT_EQ(std::string(spec.type), c.type);
+    cmdline_file(c.line.c_str());
+    ASSERT_TRUE(Go("work"));
+    ExpectFileOnce(spec);
+  }
 }
 
 // The command line is host text: a name crosses into the DOS view before the
@@ -181,6 +264,7 @@
     // letters around it turn to capitals.
     EXPECT_EQ(std::string(spec.name), c.file);
     EXPECT_EQ(std::string(spec.type), c.type);
+    ExpectFileFrom(c.line, spec);
   }
   // The escape names the file a user means: it opens as "€URO.ARD".
   char host[CCHMAXPATH];
